Four of the security store tests open with the same lines that create a folder, a store and a message and then open the store. The lock-out test also repeats the same settings and empty source on each log-in attempt, and the test for in-place updates handles its own SQLite connection although a helper for that exists. Please state each of these once, so that a test shows only what it is about. Every check must stay as strict as today. Test names stay, but the four tests may report under a different suite name.

The lock-out test, the test of audited user changes, the in-place update test and the pruning test begin identically. Each declares a `TempDir`, a `SecurityStore` and a `std::string message`, and then asserts that `store.Open(dir.File("s.db"), message)` succeeds. None of these four lines says anything about the behaviour under test. If opening ever needs another argument, the same correction has to be made four times.

The natural home for this in GoogleTest is a fixture. `SetUp` opens the store with the same assertion and the same message, and the three objects become protected members. I keep their names as `dir`, `store` and `message`, without a trailing underscore, because the test bodies already use those names. That way the statements after the opening lines need no rewriting, and a reader can compare old and new bodies directly.

A failed open must still stop the test. Today the `ASSERT_TRUE` in the body returns from the body at once. In the fixture, a fatal failure inside `SetUp` makes GoogleTest skip the test body, so no test goes on with a closed store. A plain helper function that opens the store would be weaker: an `ASSERT` inside it ends only the helper, and each test would then have to check for a fatal failure itself, which brings a repeated line back.

Destruction order matters as well. The locals are declared as folder, store, message, so the store is destroyed before the folder that holds its file. Class members are also destroyed in reverse order of declaration, so I declare them in the same order and say why in a comment. With the order reversed, `TempDir` would remove the folder while the connection is still open, which at least on Windows is likely to fail.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four tests cannot stay in `SecurityStoreTest` unless every other test there moves to the fixture too. Other tests in the suite probably need their own store lifetimes, for instance to close a store before looking at its file, and an already open store would get in their way. I therefore give the fixture its own suite, `OpenSecurityStoreTest`. A filter such as `*SecurityStoreTest.*` still selects both suites, while an exact `SecurityStoreTest.*` no longer selects these four tests. That is the one difference somebody running the tests can notice.

The lock-out test has a second kind of repetition. It calls `store.LogIn` twelve times in the part I am looking at, and each call ends in `settings, ""`. Only the name and the password differ, and they are what the reader has to follow to count the failures in a row. A small lambda, `attempt`, takes those two and supplies the rest.

I make `attempt` return the whole `LoginOutcome` rather than only its `result`. Two of the calls keep the outcome, because the test also looks at `lockedNow` in it. The other expectations read `.result` from the returned value, as they do now. The lambda belongs in this test and not in the fixture, since the limits of 3 attempts and 10 minutes are this test's own. An attempt with a different source can still call `store.LogIn` directly; the empty source stands for the window, as the store's interface describes it.

Take the third wrong password after the success as an example. Today the test calls `store.LogIn("op", "wrong-3", settings, "")` and expects `LoginResult::LockedOut` with `lockedNow` true. With the lambda it calls `attempt("op", "wrong-3")`, which makes exactly that call, because `settings` is captured by reference after `lockoutAttempts` is set to 3 and `lockoutMin` to 10. The order and number of attempts stay the same, so the counts of lock-out and unlock rows expected afterwards are unaffected.

The third repetition is the raw SQLite connection. `RunSql` opens a connection, executes a statement, copies the error text, closes the connection and asserts success. The in-place update test cannot use it, because it needs the statement to be refused, so it opens and closes a connection by hand. The two pieces of code differ only in what they expect of the result code and in that `RunSql` also asks for the error text. I split off the common part as `ExecSql`, which hands back the result code and the error text, and let `RunSql` add its assertion on top.

The delicate point is an open that fails. If `ExecSql` simply returned the code from `sqlite3_open`, the in-place update test would take a failed open for a refused `UPDATE`, and `EXPECT_NE` would pass for the wrong reason. Today `ASSERT_EQ` on the open prevents that. A function that uses `ASSERT_EQ` has to return `void`, so `ExecSql` passes its results through reference parameters and keeps the assertion on the open.

The starting value of `rc` then protects both callers. The in-place update test starts it at `SQLITE_OK`, which is 0. If the open fails, `ExecSql` records a failure and returns with `rc` still 0, so `EXPECT_NE(rc, SQLITE_OK)` fails too. `RunSql` starts it at `SQLITE_ERROR`, which is 1, so a failed open cannot look like a statement that ran. In that case `RunSql` reports a second failure after the first, which is noisier but hides nothing.

In the normal case, the statement `UPDATE audit_log SET user = 'x'` gives the same outcome under both versions. The test expects the append-only trigger to refuse it, `sqlite3_exec` returns a code other than 0, and the expectation holds. The only difference is that `ExecSql` also asks for the error text and releases it with `sqlite3_free`, where the test now passes a null pointer. I could tighten the check to one specific code, but that would rest on how the trigger raises its error, which I would have to check first, and it has no place in a clean-up.

I considered giving `RunSql` a flag that says whether the statement should fail. It would be shorter, but a bare `true` at the call site tells the reader nothing. With the split, the in-place update test still states its own expectation. The other uses of `RunSql`, such as moving `locked_until_ms` into the past, keep the same signature and the same failure text of statement and message.

No new test is needed, since this work moves test code and adds no behaviour. What has to hold afterwards is that the four tests run under the new suite, that each remaining expectation compares the same values as before, and that a failure to open either the store or the raw connection still fails the test. The includes stay as they are, because the fixture uses only GoogleTest and types these tests already use.

@@ -23,19 +23,26 @@
 // show as the user (see the expected table below).
 const Actor kAdmin{"root-admin", "admin"};
 
-// Opens its own SQLite connection, bypassing SecurityStore, so a test can reshape or damage the
-// file behind the store's back. An ASSERT in this void helper ends only the helper, so the test
-// goes on after a failed statement.
-void RunSql(const std::string& path, const std::string& sql) {
+// Runs the SQL on a SQLite connection of its own, bypassing SecurityStore, and hands back SQLite's
+// result code and error text. When the file cannot be opened the test fails and rc keeps the
+// caller's value, so callers start it with the code that their own check refuses.
+void ExecSql(const std::string& path, const std::string& sql, int& rc, std::string& message) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The error text is copied before sqlite3_free releases it, so the assertion below can still
-  // print it.
-  const std::string message = error != nullptr ? error : "";
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // The error text is copied before sqlite3_free releases it, so the caller can still print it.
+  message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Lets a test reshape or damage the file behind the store's back. An ASSERT in this void helper
+// ends only the helper, so the test goes on after a failed statement.
+void RunSql(const std::string& path, const std::string& sql) {
+  int rc = SQLITE_ERROR;
+  std::string message;
+  ExecSql(path, sql, rc, message);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
@@ -46,6 +53,18 @@
   filter.action = action;
   return store.Query(filter);
 }
+
+// A store already open on a fresh file, for the tests that keep one store for their whole length.
+// A failed ASSERT in SetUp skips the test body.
+class OpenSecurityStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store.Open(dir.File("s.db"), message)) << message; }
+
+  // Declared before the store, so that the folder is removed only after the store has closed.
+  TempDir dir;
+  SecurityStore store;
+  std::string message;
+};
 
 // Two hashes of one password must differ, which shows a per-hash salt. Neither the password nor a
 // fragment of it may appear in either hash. Verification must reject a near-miss password, an
@@ -113,26 +132,26 @@
   }
 }
 
-TEST(SecurityStoreTest, LockOutAfterFailuresInARowAndUnlock) {
-  TempDir dir;
-  SecurityStore store;
-  std::string message;
-  ASSERT_TRUE(store.Open(dir.File("s.db"), message)) << message;
+TEST_F(OpenSecurityStoreTest, LockOutAfterFailuresInARowAndUnlock) {
   ASSERT_TRUE(store.AddUser("op", Role::Operator, "right-password", kAdmin, message)) << message;
   // Three failures in a row lock the user for ten minutes.
   SecuritySettings settings;
   settings.lockoutAttempts = 3;
   settings.lockoutMin = 10;
+  // A log-in under these settings from the window, whose source is empty.
+  const auto attempt = [&](const char* name, const char* password) {
+    return store.LogIn(name, password, settings, "");
+  };
 
   // A success in between starts the count again.
-  EXPECT_EQ(store.LogIn("op", "wrong-1", settings, "").result, LoginResult::WrongPassword);
-  EXPECT_EQ(store.LogIn("op", "wrong-2", settings, "").result, LoginResult::WrongPassword);
+  EXPECT_EQ(attempt("op", "wrong-1").result, LoginResult::WrongPassword);
+  EXPECT_EQ(attempt("op", "wrong-2").result, LoginResult::WrongPassword);
   // This success resets the count, so the later wrong-1 and wrong-2 leave the user unlocked until
   // wrong-3.
-  EXPECT_EQ(store.LogIn("OP", "right-password", settings, "").result, LoginResult::Accepted) << "names ignore case";
-  EXPECT_EQ(store.LogIn("op", "wrong-1", settings, "").result, LoginResult::WrongPassword);
-  EXPECT_EQ(store.LogIn("op", "wrong-2", settings, "").result, LoginResult::WrongPassword);
-  const LoginOutcome third = store.LogIn("op", "wrong-3", settings, "");
+  EXPECT_EQ(attempt("OP", "right-password").result, LoginResult::Accepted) << "names ignore case";
+  EXPECT_EQ(attempt("op", "wrong-1").result, LoginResult::WrongPassword);
+  EXPECT_EQ(attempt("op", "wrong-2").result, LoginResult::WrongPassword);
+  const LoginOutcome third = attempt("op", "wrong-3");
   EXPECT_EQ(third.result, LoginResult::LockedOut);
   EXPECT_TRUE(third.lockedNow);
   const std::int64_t until = store.FindUser("op")->lockedUntilMs;
@@ -140,25 +159,25 @@
   EXPECT_NEAR(static_cast<double>(until - NowMs()), 600000.0, 5000.0);
 
   // Locked: even the right password is refused, and the refusal does not extend the lock.
-  const LoginOutcome locked = store.LogIn("op", "right-password", settings, "");
+  const LoginOutcome locked = attempt("op", "right-password");
   EXPECT_EQ(locked.result, LoginResult::LockedOut);
   EXPECT_FALSE(locked.lockedNow);
   EXPECT_EQ(store.FindUser("op")->lockedUntilMs, until);
 
   // Other users are not affected.
   ASSERT_TRUE(store.AddUser("eng", Role::Engineer, "other-password", kAdmin, message)) << message;
-  EXPECT_EQ(store.LogIn("eng", "other-password", settings, "").result, LoginResult::Accepted);
+  EXPECT_EQ(attempt("eng", "other-password").result, LoginResult::Accepted);
 
   ASSERT_TRUE(store.Unlock("op", kAdmin, message)) << message;
-  EXPECT_EQ(store.LogIn("op", "right-password", settings, "").result, LoginResult::Accepted);
+  EXPECT_EQ(attempt("op", "right-password").result, LoginResult::Accepted);
 
   // A lock-out ends by itself once its time has passed.
-  for (int i = 0; i < 3; ++i) store.LogIn("op", "wrong", settings, "");
-  EXPECT_EQ(store.LogIn("op", "right-password", settings, "").result, LoginResult::LockedOut);
+  for (int i = 0; i < 3; ++i) attempt("op", "wrong");
+  EXPECT_EQ(attempt("op", "right-password").result, LoginResult::LockedOut);
   // Moves the lock end one millisecond into the past directly in SQL instead of waiting ten
   // minutes.
   RunSql(store.Path(), "UPDATE users SET locked_until_ms = " + std::to_string(NowMs() - 1) + " WHERE name = 'op'");
-  EXPECT_EQ(store.LogIn("op", "right-password", settings, "").result, LoginResult::Accepted);
+  EXPECT_EQ(attempt("op", "right-password").result, LoginResult::Accepted);
 
   EXPECT_EQ(Rows(store, kActionLockout).size(), 2u);
   EXPECT_EQ(Rows(store, kActionUserUnlock).size(), 1u);
@@ -176,11 +195,7 @@
   EXPECT_TRUE(store.Verify().whole);
 }
 
-TEST(SecurityStoreTest, UserChangesAreAuditedWithBeforeAndAfter) {
-  TempDir dir;
-  SecurityStore store;
-  std::string message;
-  ASSERT_TRUE(store.Open(dir.File("s.db"), message)) << message;
+TEST_F(OpenSecurityStoreTest, UserChangesAreAuditedWithBeforeAndAfter) {
   // A fresh store has no admin, since the kAdmin actor is not a stored user.
   EXPECT_FALSE(store.HasAdmin());
   ASSERT_TRUE(store.AddUser("boss", Role::Admin, "boss-password", kAdmin, message)) << message;
@@ -308,26 +323,17 @@
   }
 }
 
-TEST(SecurityStoreTest, RowsCannotBeUpdatedInPlace) {
-  TempDir dir;
-  SecurityStore store;
-  std::string message;
-  ASSERT_TRUE(store.Open(dir.File("s.db"), message)) << message;
+TEST_F(OpenSecurityStoreTest, RowsCannotBeUpdatedInPlace) {
   AuditRecord r;
   r.action = kActionStart;
   ASSERT_TRUE(store.Append(r, message));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK);
   // The append-only trigger refuses UPDATE even from a separate raw connection.
-  EXPECT_NE(sqlite3_exec(db, "UPDATE audit_log SET user = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-TEST(SecurityStoreTest, PruningOldRowsKeepsTheChainWhole) {
-  TempDir dir;
-  SecurityStore store;
-  std::string message;
-  ASSERT_TRUE(store.Open(dir.File("s.db"), message)) << message;
+  int rc = SQLITE_OK;
+  ExecSql(store.Path(), "UPDATE audit_log SET user = 'x'", rc, message);
+  EXPECT_NE(rc, SQLITE_OK);
+}
+
+TEST_F(OpenSecurityStoreTest, PruningOldRowsKeepsTheChainWhole) {
   const std::int64_t now = NowMs();
   // Rows 40, 35 and 31 days old fall outside a 30-day window, while 5 and 1 days old stay. The
   // rows are appended in time order, so ids 1 to 3 are the old ones.
